Options that take a value accept it only as a separate argument, so the common spelling `--frames=10` is not understood. Let each such option also take its value after an equals sign, and say so in the usage text. The space-separated form must keep working, and options without a value must not start accepting one.

Today `arg` holds the entire argument, and the `value` lambda has a single source: the next entry of `argv`, reached by incrementing `i`. For the two words `--frames 10`, `arg` is `--frames` and `value` returns `10`. For the single word `--frames=10`, `arg` stays `--frames=10`, which equals no option name, so the parse probably ends with an unknown-option error. In that case main prints the error and the usage text to stderr, although the intent was clear.

I split the argument before the option comparisons, so that they keep seeing a plain name. With the new lines, `--frames=10` sets `arg` to `--frames` and `attached` to `10`, and `value` returns `10` without moving `i`. Putting the fallback inside `value` means that the option branches need no second way to fetch a value, and whatever checks they make on the text should apply to both spellings alike.

Splitting every argument at an equals sign would be shorter, but then `--headless=no` would become `--headless` and its value would be silently ignored. I therefore split only when the name is one of the six options that take a value. Any other argument keeps its full text in `arg`, so `--headless=no` is still compared whole and an error can still quote what was typed. The cost is a second list of names, which must grow whenever an option with a value is added.

The split is at the first equals sign, so `--data-dir=/tmp/a=b` gives the path `/tmp/a=b`. `--frames=` gives an empty value instead of taking the next argument, because `attached` is set even when its text is empty; the number check should then refuse it. A test should pin down both spellings, a path that contains an equals sign, an empty joined value, `--headless=no`, and an option that follows a joined value, since that last case shows that `i` has not skipped anything. The comments on the lambda and on the parse as a whole have to mention the joined form too.

@@ -1,9 +1,9 @@
 /*
  * Turns the command line into either a filled Options or one error message. The arguments are
  * walked from left to right, and an option with a value pulls the next argument through a small
- * lambda that moves the loop's own index. The first bad argument ends the parse, and a repeated
- * option overwrites its earlier value. The rule that ties two options together is tested after the
- * loop, so their order does not matter.
+ * lambda that moves the loop's own index, unless the value is joined to the option with '='. The
+ * first bad argument ends the parse, and a repeated option overwrites its earlier value. The rule
+ * that ties two options together is tested after the loop, so their order does not matter.
  */
 #include "app/options.h"
 
@@ -14,6 +14,7 @@
 
 const char* Usage() {
   return "Usage: bimbly [options]\n"
+         "Options that take a value also accept it after '=', as in --frames=10.\n"
          "  --headless          run without a window\n"
          "  --frames N          stop after N frames\n"
          "  --data-dir DIR      keep saves and preferences in DIR\n"
@@ -29,10 +30,22 @@
   Options o;
   for (int i = 1; i < argc; ++i) {
     std::string_view arg = argv[i];
-    // Advances i past the value so that the loop does not read it as an option. It does not look
-    // at the text: in "--frames --headless" the second word becomes the value and then fails as a
-    // number.
+    // Splits "--frames=10" at the first '=', so a path may contain more of them. Any other argument
+    // stays whole, so "--headless=no" is not mistaken for "--headless".
+    std::optional<std::string_view> attached;
+    if (const std::size_t eq = arg.find('='); eq != std::string_view::npos) {
+      const std::string_view name = arg.substr(0, eq);
+      if (name == "--frames" || name == "--random-input" || name == "--window" || name == "--data-dir" ||
+          name == "--settings" || name == "--screenshot") {
+        attached = arg.substr(eq + 1);
+        arg = name;
+      }
+    }
+    // Without a joined value, advances i past the value so that the loop does not read it as an
+    // option. It does not look at the text: in "--frames --headless" the second word becomes the
+    // value and then fails as a number.
     auto value = [&]() -> std::optional<std::string_view> {
+      if (attached) return attached;
       if (i + 1 >= argc) return std::nullopt;
       return std::string_view(argv[++i]);
     };
